The Charstring operator tests cover operand ownership unevenly. SubString runs with both a held and a temporary operand, but Extract!, First, Last, Length and equality are each tried with only some of these combinations, and no equality check compares two different non-empty texts. A wrong free, or an equality that ignores the characters, could go unnoticed. Please cover these operators with both kinds of operand, including empty strings and out-of-bounds indexes, and cover concatenation with a held operand in second place. Held operands should be shown to keep their marker and text. Expected results and report texts stay as they are.

The contract of these operators has two halves: the value or report they produce, and what they do with their operands. The operator header states the second half in one sentence: temporary operands are freed. A held operand, by contrast, belongs to a variable and must survive the call. The present checks pin down the first half fairly well, but the second half only in places.

SubString is the good example. Its loop runs every case with `temporary` false and then true, frees the held operand afterwards, and leaves the temporary one to the operator. Even there, the held operand is freed without being read again. An operator that wrote into a held string, or changed its marker from `xHeldMarker` to `xTemporaryMarker`, would pass as long as the block could still be freed once.

The Extract!, First, Last and Length checks are patchier. The indexed cases all use the single held string `abc`, so an out-of-bounds index never meets a temporary. First runs on a held string and on `nullptr`, but not on a temporary one. Last runs on a temporary string and on `nullptr`, but not on a held one. Length sees `abc` and `nullptr` only. Each gap leaves room for a leak or a wrong free on a path that nothing exercises.

Equality has the largest hole. The present checks compare a held "abc" with a temporary "abc", then with `nullptr`, and finally compare one temporary with itself. The only false answer they expect is for the empty string. An implementation that answered true for any two non-empty strings would satisfy all three, so the comparison of characters is not really tested. Two held operands, or two separate temporaries, are never compared either.

The cause is that each operator's checks make their own operands by hand, so the held and temporary variants appear only where somebody happened to write them. SubString avoids this with a conditional expression inside its loop. Copying that expression into four more loops would work, but the rule for the empty string and the rule for who frees what would then be repeated in each of them.

I therefore put the two rules in the fixture. `Operand` makes a string of the given text with the requested marker, and gives `nullptr` for an empty text, because null is how an empty Charstring is represented. `ReleaseOperand` is called after the operator has run. For a held operand it checks the marker and the text and then frees the block. For a temporary operand it returns at once.

That early return matters. After a correct call, the pointer to a temporary operand is dangling, so reading its marker to decide what to do would itself be a use after free. The caller has to pass the `temporary` flag it chose when making the operand. Whether the operator really freed the block is left to the address sanitizer, as the existing comments already say: a missing free is a leak, and a second free is an error.

With these helpers, the SubString loop keeps its two expectations unchanged and gains the check on the held operand. Extract! gets a table with the text as a column. It keeps the existing indexes 3, 1, 0 and 4 on "abc" and the "xyz" case, and adds index -1, a one-character string and the empty string. First, Last and Length move into a test of their own, since they share one table of texts and take no index.

Take `ExtractCharstring` on "abc" with index 4. At present it is called only with the held string, and the test expects '\0' and "Index out of bounds.". In the new table the same pair is expected twice, once held and once temporary. In the first run the string must still read "abc" with its held marker. In the second run the operator must free the operand although it has just taken the report path, which is where an early return could easily forget it.

For the empty string, Extract! at index 1 should give '\0' with the same bounds message. No index is within the bounds of a string of length zero, and the header says that an index out of bounds reports and gives NUL. The empty cases run twice with the same `nullptr`, once for each value of `temporary`. This is redundant but harmless, and a special case in the loop would cost more than it saves.

In the First, Last and Length loop, a new operand has to be made for every call. Reusing one would be fine for a held string, but a temporary is gone after the first operator, so the second call would read freed memory. The one-character text "q" is worth a row there, because its first and last characters are the same byte and its length is 1, which is where an off-by-one in Last would show.

Equality becomes a table of seven pairs, each run with all four combinations of markers. Take "abc" against "abd": nothing compares such a pair today, whereas the table expects false whichever markers the operands carry. "abc" against "ab" and its reverse catch a comparison that stops at the shorter text. "abc" against "abc" with one held and one temporary operand must be true, which shows that the marker byte takes no part in the result. The check with one temporary in both places stays as it is, because a table that makes two operands cannot express it. As equality leaves the assignment test, I name that test after assignment alone.

Concatenation already has explicit pointer checks, and a table would blur them, so I only fill in what is missing. A held operand after `nullptr` must be copied, just as one before `nullptr` is, and a temporary "cd" followed by the held "ab" must give "cdab". At the end, the held string is checked for its marker as well as its text. The comment there counts the uses of the held string, and that count would no longer be right, so its wording has to change too.

I keep every expected result and message text that the present checks use. The new expectations rest on the header's general statements: temporaries are freed, indexes count from 1, an index out of bounds reports, and equality compares texts. The one assumption to confirm is that Length frees a temporary operand like the other operators. The header's opening sentence says so for all of them, so I expect it to hold.

@@ -47,6 +47,21 @@
         FreeAndClear(s);
         return text;
     }
+    // An operand with the given text, held or temporary; the empty string is nullptr either way.
+    static xCharstringValue Operand(const char* text, bool temporary)
+    {
+        if (*text == '\0') return nullptr;
+        return temporary ? TemporaryText(text) : HeldText(text);
+    }
+    // To be called once the operator has run. A held operand must still have its marker and its text,
+    // and is freed here. A temporary one was freed by the operator and is not touched (ASan checks both).
+    static void ReleaseOperand(xCharstringValue s, const char* text, bool temporary)
+    {
+        if (temporary || s == nullptr) return;
+        EXPECT_EQ(s[0], xHeldMarker) << "a held operand stays held: " << text;
+        EXPECT_EQ(TextOf(s), text) << "a held operand keeps its text";
+        FreeAndClear(s);
+    }
 };
 
 TEST_F(CharstringOps, SubString)
@@ -72,46 +87,68 @@
     };
     for (const Case& c : cases) {
         for (bool temporary : {false, true}) {
-            // The empty string is passed as nullptr, as CharstringLength(nullptr) being 0 in the
-            // next test shows. Every other case runs once with a held operand and once with a
-            // temporary one.
-            xCharstringValue s = *c.s == '\0' ? nullptr : temporary ? TemporaryText(c.s) : HeldText(c.s);
+            xCharstringValue s = Operand(c.s, temporary);
             EXPECT_EQ(Take(SubString(s, c.start, c.len)), c.result) << c.s << " " << c.start << " " << c.len;
             EXPECT_EQ(TakeMessage("SubString in sort Charstring"), c.message) << c.s << " " << c.start;
-            if (!temporary) FreeAndClear(s);  // a held operand stays; a temporary one was freed (ASan checks both)
+            ReleaseOperand(s, c.s, temporary);
         }
     }
 }
 
 // Extract! indexes from 1. Index 0 and index length + 1 both give '\0' with the same report.
-TEST_F(CharstringOps, ExtractFirstLast)
-{
-    xCharstringValue abc = HeldText("abc");
-    struct Case {
+TEST_F(CharstringOps, Extract)
+{
+    struct Case {
+        const char* s;
         std::int32_t i;
         char result;
         const char* message;
-    } const cases[] = {{3, 'c', ""},
-                       {1, 'a', ""},
-                       {0, '\0', "Index out of bounds."},
-                       {4, '\0', "Index out of bounds."}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtractCharstring(abc, c.i), c.result) << c.i;
-        EXPECT_EQ(TakeMessage("Extract! in sort Charstring"), c.message) << c.i;
-    }
-    // The temporary operands on this line and on the LastCharstring line are never freed by the
-    // test itself.
-    EXPECT_EQ(ExtractCharstring(TemporaryText("xyz"), 2), 'y');
-    EXPECT_EQ(FirstCharstring(abc), 'a');
-    EXPECT_EQ(LastCharstring(TemporaryText("abc")), 'c');
+    } const cases[] = {{"abc", 3, 'c', ""},
+                       {"abc", 1, 'a', ""},
+                       {"abc", 0, '\0', "Index out of bounds."},
+                       {"abc", 4, '\0', "Index out of bounds."},
+                       {"abc", -1, '\0', "Index out of bounds."},
+                       {"xyz", 2, 'y', ""},
+                       {"q", 1, 'q', ""},
+                       {"", 1, '\0', "Index out of bounds."}};
+    for (const Case& c : cases) {
+        for (bool temporary : {false, true}) {
+            xCharstringValue s = Operand(c.s, temporary);
+            EXPECT_EQ(ExtractCharstring(s, c.i), c.result) << c.s << " " << c.i;
+            EXPECT_EQ(TakeMessage("Extract! in sort Charstring"), c.message) << c.s << " " << c.i;
+            ReleaseOperand(s, c.s, temporary);
+        }
+    }
+}
+
+TEST_F(CharstringOps, FirstLastLength)
+{
     // A null string has no first or last character, so both operators report and give '\0'.
-    EXPECT_EQ(FirstCharstring(nullptr), '\0');
-    EXPECT_EQ(TakeMessage("First in sort Charstring"), "Charstring length is zero.");
-    EXPECT_EQ(LastCharstring(nullptr), '\0');
-    EXPECT_EQ(TakeMessage("Last in sort Charstring"), "Charstring length is zero.");
-    EXPECT_EQ(CharstringLength(abc), 3);
-    EXPECT_EQ(CharstringLength(nullptr), 0);
-    FreeAndClear(abc);
+    struct Case {
+        const char* s;
+        char first;
+        char last;
+        std::int32_t length;
+        const char* message;
+    } const cases[] = {{"abc", 'a', 'c', 3, ""},
+                       {"q", 'q', 'q', 1, ""},
+                       {"", '\0', '\0', 0, "Charstring length is zero."}};
+    for (const Case& c : cases) {
+        for (bool temporary : {false, true}) {
+            // A temporary operand is gone after one call, so each operator gets an operand of its own.
+            xCharstringValue s = Operand(c.s, temporary);
+            EXPECT_EQ(FirstCharstring(s), c.first) << c.s;
+            EXPECT_EQ(TakeMessage("First in sort Charstring"), c.message) << c.s;
+            ReleaseOperand(s, c.s, temporary);
+            s = Operand(c.s, temporary);
+            EXPECT_EQ(LastCharstring(s), c.last) << c.s;
+            EXPECT_EQ(TakeMessage("Last in sort Charstring"), c.message) << c.s;
+            ReleaseOperand(s, c.s, temporary);
+            s = Operand(c.s, temporary);
+            EXPECT_EQ(CharstringLength(s), c.length) << c.s;
+            ReleaseOperand(s, c.s, temporary);
+        }
+    }
 }
 
 TEST_F(CharstringOps, ConcatenationHandsBackATemporaryOperand)
@@ -126,6 +163,10 @@
     xCharstringValue copy = ConcatCharstring(held, nullptr);
     EXPECT_NE(copy, held) << "a held operand is copied";
     EXPECT_EQ(Take(copy), "ab");
+    copy = ConcatCharstring(nullptr, held);
+    EXPECT_NE(copy, held) << "a held operand is copied in the second place too";
+    EXPECT_EQ(Take(copy), "ab");
+    EXPECT_EQ(Take(ConcatCharstring(TemporaryText("cd"), held)), "cdab");
     // Two empty operands give the empty result, nullptr, with nothing allocated.
     EXPECT_EQ(ConcatCharstring(nullptr, nullptr), nullptr);
     EXPECT_EQ(Take(ConcatCharstring(held, temporary)), "abab");  // frees the temporary
@@ -134,7 +175,8 @@
     EXPECT_EQ(Take(ConcatCharstring(held, held)), "abab");
     xCharstringValue twice = TemporaryText("xy");
     EXPECT_EQ(Take(ConcatCharstring(twice, twice)), "xyxy");
-    // After serving as an operand three times, the held string still has its text.
+    // After all the calls above, the held string still has its marker and its text.
+    EXPECT_EQ(held[0], xHeldMarker);
     EXPECT_EQ(TextOf(held), "ab");
     FreeAndClear(held);
 }
@@ -163,7 +205,7 @@
     FreeAndClear(s);
 }
 
-TEST_F(CharstringOps, AssignmentAndEquality)
+TEST_F(CharstringOps, Assignment)
 {
     xCharstringValue variable = nullptr;
     // A temporary assigned with xAssignMarkHeld keeps its text, and its marker becomes the held
@@ -176,13 +218,36 @@
     // the new one with it.
     AssignCharstring(&variable, variable, xAssignFreeOld | xAssignMarkHeld);
     EXPECT_EQ(TextOf(variable), "abc") << "assigning the variable's own string keeps it";
-    // The temporary right operand is not freed by the test. A non-empty variable is unequal to the
-    // null empty string.
-    EXPECT_TRUE(IsCharstringEqual(variable, TemporaryText("abc")));
-    EXPECT_FALSE(IsCharstringEqual(variable, nullptr));
+    FreeAndClear(variable);
+}
+
+// The whole texts are compared, and the markers of the operands make no difference.
+TEST_F(CharstringOps, Equality)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const cases[] = {{"abc", "abc", true},
+                       {"abc", "abd", false},
+                       {"abc", "ab", false},
+                       {"ab", "abc", false},
+                       {"abc", "", false},
+                       {"", "abc", false},
+                       {"", "", true}};
+    for (const Case& c : cases) {
+        for (bool aTemporary : {false, true}) {
+            for (bool bTemporary : {false, true}) {
+                xCharstringValue a = Operand(c.a, aTemporary);
+                xCharstringValue b = Operand(c.b, bTemporary);
+                EXPECT_EQ(IsCharstringEqual(a, b), c.equal) << c.a << " = " << c.b;
+                ReleaseOperand(a, c.a, aTemporary);
+                ReleaseOperand(b, c.b, bTemporary);
+            }
+        }
+    }
     xCharstringValue same = TemporaryText("t");
     EXPECT_TRUE(IsCharstringEqual(same, same)) << "one temporary in both places is freed once";
-    FreeAndClear(variable);
 }
 
 }  // namespace
